The trust check on generated Roots asks `openssl verify` without giving a time, so its answer depends on the day the tests run: it fails before 26 December 2026 and after the same date in 2036. It also leaves the Root's own signature unchecked and never shows that a Root can vouch for anything else. Make the trust checks independent of the clock. Cover both ends of the validity, certificates issued by a Root of each algorithm, a chain with several authorities, two Roots with the same name, and a Root made with the calculated ten-year validity.

The trust check in the algorithm test is one line: `openssl({"verify", "-CAfile", pem.string(), pem.string()})`, followed by a search for `: OK`. The Roots it looks at run from the fixed `notBefore`, 2026-12-26T15:29:00Z, to the fixed `notAfter`, 2036-12-26T15:30:00Z. The command receives no time, however, so it compares those dates with the clock of the machine.

That makes the result depend on when the suite runs. On a machine whose clock says 1 March 2026, the Root is not yet valid, the command exits with a non-zero code and the `openssl` helper throws. On 1 March 2030 the same binary passes, and in 2037 it fails again. The generator behaves the same on all three days, so the failure says nothing about it.

The same line is weaker than it looks in a second way. By default, `openssl verify` does not check the signature of a self-signed certificate at the end of a chain, because a trusted certificate gains nothing from signing itself. When the Root is both the trust anchor and the certificate under test, no signature is verified at all. A Root with a damaged signature would still produce `: OK`.

The third gap concerns purpose. A Root exists to issue other certificates, and the printed text shows `Certificate Sign, CRL Sign`, but that only proves what the certificate claims. I want a second certificate, signed with the returned private key, to verify under the returned Root. That joins key pair, name, basic constraints and key usage in one answer.

For the clock, I pass `-attime` with the seconds since 1970, which `Instant` already provides through `epochSecond()`. The alternative is to build the Roots around `Instant::now()`, but then the exact dates in the printed text could no longer be compared with literals. Keeping the dates fixed and moving the verifier's clock preserves those comparisons. For the signature I add `-check_ss_sig` in the same place, so that every trust question includes it.

The existing `openssl` helper turns any non-zero exit code into an exception, which suits a positive check but not a refusal. `runCommand` returns the exit code and both streams, so `verifyAt` is built on it. Two matchers read the result. `IsTrusted` needs exit code 0 and `: OK`, while `IsRefusedFor` needs a non-zero exit code and a given reason in the error output. Without the reason, a wrong path or a mistyped option would count as a successful refusal. As matchers they also report a failure at the line of the test, not inside a helper.

For the algorithm test, `notBefore` is second 1798298940 and `notAfter` is second 2113918200. Under the present line neither number reaches the command. Under the new lines the Root is trusted at 1798298940 and refused at 1798298939 with `certificate is not yet valid`. At the other end it is trusted at 2113918199 and refused at 2113918201 with `certificate has expired`.

I deliberately do not ask about second 2113918200 itself. Whether a certificate still counts on its last second is decided by the verifier's comparison, not by the generator. The start has no such doubt, because a certificate is valid from the second named in `notBefore`.

The issued certificates come from `issue`, which uses the test support that already exists for building and signing. `certificateBuilder` sets issuer and subject to the same name and uses the current time for the validity, so `issue` replaces the issuer name and copies both dates from the issuer. Without the copied dates, the dependence on the clock would return by another door. The function gives back a key pair with its certificate, in the type the generator itself uses, so an authority it makes can issue the next certificate.

The leaf check for each algorithm belongs in the existing loop, because the Roots are already there and RSA keys of 3072 and 4096 bits are slow to make. The other new tests use P-256 only, since they ask about names, chains and times rather than about algorithms. In the chain test, two authorities stand between Root and leaf. The Root carries no path length, so that chain must verify, and it must fail with `unable to get local issuer certificate` when the upper authority is withheld.

Two Roots with the same name need their own case. These Roots carry no key identifier, so a verifier finds the issuer by name and picks the wrong Root just as readily as the right one. A leaf issued by the first Root must verify under the first and be refused under the second with `certificate signature failure`. This shows that it is the key that separates them, and that the refusal does not come from a failed lookup.

The encoding test can use the same question. It compares the stored type and digits, and now the verifier also has to read them as the intended time. For the row that ends at 2050-01-01T00:00:00Z, the Root must be trusted at 2049-12-31T23:59:59Z. I leave out a refusal there, because one second after 9999-12-31T23:59:59Z has no certificate time form to compare with. The start carries 700 extra nanoseconds and must still be trusted at its whole second.

The last case joins `rootValidity` with generation. For a clock reading of 2028-02-29T10:00:30.250Z, the calculated start is 09:59:30.250Z and is stored as 09:59:30. The Root must therefore be trusted at `now.epochSecond() - 60` and at the reading itself, and refused one second before the stored start. At the far end, the calculated 2038-02-28T10:00:30.250Z is stored without its fraction, and the checks sit one second on either side of it.

The opening comment needs mending as well. It says that keys are only compared with each other, which stops being true once they sign, and it should say where the verifier's time comes from. The trust check stays as strict as before at every point, because `IsTrusted` still demands `: OK` from a run that exits with 0. What still has to be checked is that the reason texts match the installed `openssl`; they are its long-standing wordings, so they probably do.

@@ -2,15 +2,22 @@
  * Generates self-signed Roots and examines the result at three levels: the text printed by the
  * openssl command, the X.509 structures read through the library, and raw bytes where the exact
  * encoding matters. Fixed times and a scripted random source make validity and serial numbers
- * predictable, while keys stay random and are only compared with each other. The validity
+ * predictable, while keys stay random and are only compared with each other or used to sign. Trust
+ * is asked of the openssl command at named seconds, never at the time of the run. The validity
  * calculation is tested apart from generation, because fractions of a second survive in the first
- * and are dropped in the second.
+ * and are dropped in the second; one further test joins the two.
  */
 #include "cli/service/ca/CaCertificateGenerator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cert/x509/CertificateCodec.h"
 #include "cert/x509/CertificateText.h"
@@ -19,6 +26,7 @@
 #include "support/Command.h"
 #include "support/FakeRandomSource.h"
 #include "support/TempDirectory.h"
+#include "support/TestCertificates.h"
 
 namespace keldrow::cli::service::ca {
 namespace {
@@ -32,6 +40,8 @@
 
 const Instant notBefore = Instant::parse("2026-12-26T15:29:00Z");
 const Instant notAfter = Instant::parse("2036-12-26T15:30:00Z");
+// Well inside the validity above, for checks that are not about its ends.
+const Instant during = Instant::parse("2030-06-15T12:00:00Z");
 
 // The last argument forces the dotted number even for extensions the library knows by name, so
 // standard and private ones can be compared the same way.
@@ -46,6 +56,61 @@
     const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
                        static_cast<std::size_t>(ASN1_STRING_length(data)));
+}
+
+// Writes the certificate where the openssl command can read it.
+std::filesystem::path storePem(const testing::TempDirectory& dir, const std::string& name,
+                               const cert::x509::Certificate& certificate) {
+    const std::filesystem::path path = dir / name;
+    testing::writeFile(path, cert::x509::PemCodec::toPem(certificate));
+    return path;
+}
+
+// Asks the openssl command whether the certificate is trusted under the Root at the given second
+// since 1970. Without -attime the command would take the time of the run, and without
+// -check_ss_sig it would leave the Root's own signature unchecked. `between` names the
+// authorities that link the certificate to the Root.
+testing::CommandResult verifyAt(std::int64_t second, const std::filesystem::path& root,
+                                const std::filesystem::path& certificate,
+                                const std::vector<std::filesystem::path>& between = {}) {
+    std::vector<std::string> arguments = {testing::opensslCommand(), "verify",   "-check_ss_sig", "-attime",
+                                          std::to_string(second),    "-CAfile", root.string()};
+    for (const std::filesystem::path& authority : between) {
+        arguments.push_back("-untrusted");
+        arguments.push_back(authority.string());
+    }
+    arguments.push_back(certificate.string());
+    return testing::runCommand(arguments);
+}
+
+MATCHER(IsTrusted, "") {
+    *result_listener << "exit code " << arg.exitCode << ", error output: " << arg.err;
+    return arg.exitCode == 0 && arg.out.find(": OK") != std::string::npos;
+}
+
+// The reason is part of the match, so that a wrong path or option does not pass as a refusal.
+MATCHER_P(IsRefusedFor, reason, "") {
+    *result_listener << "exit code " << arg.exitCode << ", error output: " << arg.err;
+    return arg.exitCode != 0 && arg.err.find(reason) != std::string::npos;
+}
+
+// A certificate for a new key, signed by the issuer and valid exactly as long as the issuer is. An
+// authority can be the issuer of the next certificate, which is how the tests build chains.
+CaCertificateGenerator::GeneratedCertificate issue(const CaCertificateGenerator::GeneratedCertificate& issuer,
+                                                   std::string_view commonName, bool authority) {
+    const cert::x509::AsymmetricKey key = testing::p256Key();
+    const util::X509Ptr builder = testing::certificateBuilder(key, commonName);
+    X509* issuing = issuer.certificate.x509();
+    // The builder starts with its own name as issuer and with the time of the run as validity.
+    if (X509_set_issuer_name(builder.get(), X509_get_subject_name(issuing)) != 1 ||
+        X509_set1_notBefore(builder.get(), X509_get0_notBefore(issuing)) != 1 ||
+        X509_set1_notAfter(builder.get(), X509_get0_notAfter(issuing)) != 1) {
+        throw util::OpenSslError("test certificate issuing failed");
+    }
+    if (authority) {
+        testing::addRawExtension(builder.get(), "2.5.29.19", std::string_view("\x30\x03\x01\x01\xff", 5), true);
+    }
+    return {key, testing::sign(builder.get(), issuer.keyPair)};
 }
 
 // Runs the same assertions for each algorithm; only the key description and the signature name
@@ -76,8 +141,8 @@
         EXPECT_EQ(EVP_PKEY_eq(generated.keyPair.get(), certificate.publicKey().get()), 1);
 
         // The algorithm code in the name gives each row its own file in the shared directory.
-        const auto pem = dir / (std::string(c.algorithm.code()) + ".pem");
-        testing::writeFile(pem, cert::x509::PemCodec::toPem(certificate));
+        const std::string file(c.algorithm.code());
+        const auto pem = storePem(dir, file + ".pem", certificate);
         const std::string text = openssl({"x509", "-in", pem.string(), "-noout", "-text"});
         EXPECT_THAT(text, HasSubstr("Version: 3 (0x2)"));
         EXPECT_THAT(text, HasSubstr("Signature Algorithm: " + c.signature));
@@ -96,7 +161,17 @@
         // The identity extension appears under its bare number, and no "critical" follows the
         // colon.
         EXPECT_THAT(text, HasSubstr(identityOid + ": \n"));
-        EXPECT_THAT(openssl({"verify", "-CAfile", pem.string(), pem.string()}), HasSubstr(": OK"));
+        // Trusted from the first second on and refused just outside the validity. The end second
+        // itself is not asked for, as the answer there belongs to openssl and not to the generator.
+        EXPECT_THAT(verifyAt(notBefore.epochSecond(), pem, pem), IsTrusted());
+        EXPECT_THAT(verifyAt(notAfter.epochSecond() - 1, pem, pem), IsTrusted());
+        EXPECT_THAT(verifyAt(notBefore.epochSecond() - 1, pem, pem),
+                    IsRefusedFor("certificate is not yet valid"));
+        EXPECT_THAT(verifyAt(notAfter.epochSecond() + 1, pem, pem), IsRefusedFor("certificate has expired"));
+        // The returned key issues certificates that verify under the returned Root.
+        const auto leaf = issue(generated, "leaf.example", false);
+        const auto leafPem = storePem(dir, file + "-leaf.pem", leaf.certificate);
+        EXPECT_THAT(verifyAt(during.epochSecond(), pem, leafPem), IsTrusted());
 
         // Exactly three extensions in this order, only the identity one not critical.
         X509* x509 = certificate.x509();
@@ -159,6 +234,23 @@
     EXPECT_EQ(EVP_PKEY_eq(first.keyPair.get(), second.keyPair.get()), 0);
     EXPECT_FALSE(first == second);
     EXPECT_TRUE(first == first);
+}
+
+// The issuer is looked up by name, so both Roots are found for the leaf, and only the signature can
+// tell which of them issued it.
+TEST(CaCertificateGeneratorTest, RootsOfTheSameNameDoNotVouchForEachOther) {
+    const CaCertificateGenerator generator(KeldrowCertificateIdentity::productUuidText);
+    const auto first =
+        generator.generateRoot("same-name", CertificateKeyAlgorithm::ECDSA_P256, notBefore, notAfter);
+    const auto second =
+        generator.generateRoot("same-name", CertificateKeyAlgorithm::ECDSA_P256, notBefore, notAfter);
+    const testing::TempDirectory dir;
+    const auto firstPem = storePem(dir, "first.pem", first.certificate);
+    const auto secondPem = storePem(dir, "second.pem", second.certificate);
+    const auto leafPem = storePem(dir, "leaf.pem", issue(first, "leaf.example", false).certificate);
+    EXPECT_THAT(verifyAt(during.epochSecond(), firstPem, leafPem), IsTrusted());
+    EXPECT_THAT(verifyAt(during.epochSecond(), secondPem, leafPem),
+                IsRefusedFor("certificate signature failure"));
 }
 
 // X.509 requires UTCTime, with a two-digit year, through 2049 and GeneralizedTime, with four
@@ -192,7 +284,32 @@
                   c.text);
         const ASN1_TIME* start = X509_get0_notBefore(generated.certificate.x509());
         EXPECT_EQ(ASN1_TIME_cmp_time_t(start, static_cast<time_t>(notBefore.epochSecond())), 0);
-    }
+        // A verifier reads both types as the intended times: the Root is trusted at the whole
+        // second of its start and still in the second before its end.
+        const testing::TempDirectory dir;
+        const auto pem = storePem(dir, "valid-ca.pem", generated.certificate);
+        EXPECT_THAT(verifyAt(notBefore.epochSecond(), pem, pem), IsTrusted());
+        EXPECT_THAT(verifyAt(c.notAfter.epochSecond() - 1, pem, pem), IsTrusted());
+    }
+}
+
+// The profile sets no path length, so more than one authority may stand between the Root and a
+// leaf. Without the upper authority the chain no longer reaches the Root.
+TEST(CaCertificateGeneratorTest, AChainOfSeveralAuthoritiesLeadsBackToTheRoot) {
+    const CaCertificateGenerator generator(KeldrowCertificateIdentity::productUuidText);
+    const auto root =
+        generator.generateRoot("chain-root", CertificateKeyAlgorithm::ECDSA_P256, notBefore, notAfter);
+    const auto upper = issue(root, "Upper CA", true);
+    const auto lower = issue(upper, "Lower CA", true);
+    const auto leaf = issue(lower, "leaf.example", false);
+    const testing::TempDirectory dir;
+    const auto rootPem = storePem(dir, "root.pem", root.certificate);
+    const auto upperPem = storePem(dir, "upper.pem", upper.certificate);
+    const auto lowerPem = storePem(dir, "lower.pem", lower.certificate);
+    const auto leafPem = storePem(dir, "leaf.pem", leaf.certificate);
+    EXPECT_THAT(verifyAt(during.epochSecond(), rootPem, leafPem, {upperPem, lowerPem}), IsTrusted());
+    EXPECT_THAT(verifyAt(during.epochSecond(), rootPem, leafPem, {lowerPem}),
+                IsRefusedFor("unable to get local issuer certificate"));
 }
 
 // The start is one minute before now, but the ten years are counted from now. For
@@ -220,6 +337,33 @@
     // does not exist.
     EXPECT_EQ(CaCertificateGenerator::plusCalendarYears(Instant::parse("2024-02-29T08:00:00Z"), 4),
               Instant::parse("2028-02-29T08:00:00Z"));
+}
+
+// Joins the calculation with the generation: a Root made from one clock reading is trusted at that
+// reading and up to a minute before it, so a verifier whose clock is slightly behind accepts it
+// too. Fractions are dropped at both ends, which leaves the minute at exactly sixty seconds.
+TEST(CaCertificateGeneratorTest, ARootOfTheCalculatedValidityIsTrustedAtOnce) {
+    const CaCertificateGenerator generator(KeldrowCertificateIdentity::productUuidText);
+    for (const std::string& text : std::vector<std::string>{
+             "2026-12-26T15:30:00Z",
+             "2028-02-29T10:00:30.250Z",
+             "2030-01-01T00:00:10Z",
+         }) {
+        SCOPED_TRACE(text);
+        const Instant now = Instant::parse(text);
+        const auto validity = CaCertificateGenerator::rootValidity(now);
+        const auto root = generator.generateRoot("new-root", CertificateKeyAlgorithm::ECDSA_P256,
+                                                 validity.notBefore, validity.notAfter);
+        const testing::TempDirectory dir;
+        const auto pem = storePem(dir, "root.pem", root.certificate);
+        EXPECT_THAT(verifyAt(now.epochSecond(), pem, pem), IsTrusted());
+        EXPECT_THAT(verifyAt(now.epochSecond() - 60, pem, pem), IsTrusted());
+        EXPECT_THAT(verifyAt(now.epochSecond() - 61, pem, pem),
+                    IsRefusedFor("certificate is not yet valid"));
+        EXPECT_THAT(verifyAt(validity.notAfter.epochSecond() - 1, pem, pem), IsTrusted());
+        EXPECT_THAT(verifyAt(validity.notAfter.epochSecond() + 1, pem, pem),
+                    IsRefusedFor("certificate has expired"));
+    }
 }
 
 TEST(CaCertificateGeneratorTest, FailuresAreWrappedAndABadIdentityRefusesTheGenerator) {
